When the name alert opens with an empty or blank proposed name, OK starts out enabled, and by default in the main colour, although confirming passes no name on. OK should start disabled in the style's disabled colour then, so users see that a name is needed first.

After OK is added, the only thing decided about its look is the tint: when `style.okTintedFromStart` is set, `titleColor` becomes the main colour, whatever `proposed` holds. Nothing here sets `enabled`, and an `AlertAction` is created with `enabled = true`. The handler's comment says that the enabled state follows field events alone, so before the first such event OK looks usable even without a name. The handler then returns early for an empty or blank text. Because an alert action dismisses the alert before its handler runs, confirming at that moment closes the alert and `onOK` is never called, which looks like a lost request.

I set the first state from `proposed`, with the same test that the handler applies to the field's text. Calling the shared refresh closure once instead would be shorter, but it probably tints OK for a good name too, and that would defeat a style with `okTintedFromStart` off. Setting `enabled` and `titleColor` directly, before the alert is presented, keeps that option's meaning for good names. The focus callback may raise a selection event that corrects the state later, but I do not want the first appearance to depend on that.

With `proposed` as "" or "  " and the default style, OK now starts with `enabled` true and the main colour. It will start with `enabled` false and `style.disabledColor`. With "Reports" it stays enabled, in the main colour if `okTintedFromStart` is set and otherwise with no colour assigned here. The disabled colour wins over `okTintedFromStart` for an unusable name, so the comment on the short overload needs that condition. The handler keeps its own check, since the state still follows only field events after the start, and its comment has to mention the proposed name.

A test should inspect the returned action for an empty, a blank and an ordinary proposed name, with `okTintedFromStart` both on and off. It should also type a name into an alert that opened empty and expect OK to become enabled. I still have to check that the alert reads `enabled` when it builds the button; it probably does, as it must for `titleColor`, which is already assigned at this same point.

@@ -49,12 +49,17 @@
         auto a = weakAlert.lock();
         if (!a || a->textFields().empty()) return;
         std::string text = a->textFields().front()->text();
-        // Tested again because the enabled state follows field events alone: an empty or blank
-        // name ends here and onOK is not called.
+        // Tested again because the enabled state is set from the proposed name and then follows
+        // field events alone: an empty or blank name ends here and onOK is not called.
         if (text.empty() || VQString::isBlank(text)) return;
         if (onOK) onOK(text);
     });
-    if (style.okTintedFromStart) ok->titleColor = VQColor::VQMainColor();
+    // No field event has come yet, so OK's first state follows the proposed name. While that is
+    // empty or blank, the disabled colour wins over okTintedFromStart.
+    bool proposedUsable = !proposed.empty() && !VQString::isBlank(proposed);
+    ok->enabled = proposedUsable;
+    if (!proposedUsable) ok->titleColor = style.disabledColor;
+    else if (style.okTintedFromStart) ok->titleColor = VQColor::VQMainColor();
     *okSlot = ok;
     auto focus = [weakAlert] {
         if (auto a = weakAlert.lock(); a && !a->textFields().empty()) a->textFields().front()->becomeFirstResponder();
@@ -66,7 +71,7 @@
 }
 
 // Fields of Style other than the title keep their defaults, so typing is capped and OK is tinted
-// from the start.
+// from the start, unless the proposed name is empty or blank.
 AlertActionPtr present(ViewController& host, const std::string& title, const std::string& proposed,
                        const std::string& okTitle, std::function<void(const std::string&)> onOK) {
     return present(host, title, proposed, Style{okTitle}, std::move(onOK));
